Receiving a frame does the full work of a timed, stoppable read for each data byte, even when the rest of the frame has already arrived and nothing needs waiting for. This applies both to reading a block of reply data with `getBytes` and to skipping to the end code with `finishFrame`. Please make both cheaper per byte when the data is already there. Received data, check results, error reasons, the per-byte time-out, the skip limit and the prompt reaction to a stop request must stay as they are, and no byte beyond the requested ones may be consumed.

`getBytes` loops over `getByte`, and `finishFrame` loops over `readFrameByte`. `readFrameByte` in turn gets each raw byte from `readLineByte(kFrameByteWaitMs)`. That is the right call when the next byte may still be on its way, because `readLineByte` can wait and can report a stop request. It is needlessly heavy when the bytes are already waiting in the link, which is common because serial drivers and adapters tend to deliver in batches.

The per-byte cost is probably dominated by the stop poll. `JobContext::pollStop` is documented to mark the job as having polled as well as to return the flag, so it most likely writes an atomic on every call. `readLineByte` probably calls it for every raw byte, and an escaped byte needs two raw bytes. None of that is needed between two bytes that are both already present.

`ByteLink::readByte` is documented never to wait and to return -1 when nothing is there, so it suits a tight loop. I put that loop into a local helper, `takeArrived`, which takes plain data bytes, folds them into the check register and optionally stores them. It ends at the requested count, at an empty link, at a stop request or after a frame escape. It cannot report an error, so the time-out and error decisions stay with the callers.

The escape is the awkward part. The link offers no way to put a byte back, so once the helper has read 0xDE, the caller must know that the next raw byte completes a pair. The helper reports this through `escape`, and the caller then reads the second byte with `readLineByte`, because that byte may still be in transit. The meaning of the pair currently lives in the switch inside `readFrameByte`. I move it into `decodeEscaped`, so that all three readers share one interpretation and an unknown pair still counts as a reject.

Each pass still begins with a normal read, either `readFrameByte` or, after an escape, `readLineByte` with `decodeEscaped`. This keeps a real stop poll and the `kFrameByteWaitMs` time-out at every point where the line runs dry. It also matters on an echoing line, where `readLineByte` probably still has to drop a late echo of the end code before the first real byte. The helper must therefore run only after a byte has come through that path, and its comment says so.

I considered polling for a stop only once per run, but then a stop raised in the middle of a long run would take effect later than it does now. Loading `stopRequested` before each byte is much cheaper than a marking poll and keeps the reaction at byte granularity. When the flag is set, the helper returns, and the next `readLineByte` should see the stop and report it in the usual way. This relies on `pollStop` returning that same flag, which its description suggests but which is worth checking.

Take `getBytes(4, ...)` with the raw bytes 0x11 0xDE 0xB0 0x22 0x33 already received. Today that is four `getByte` calls, and presumably five `readLineByte` calls. With the new loop, `readFrameByte` delivers 0x11, the helper meets 0xDE and sets `escape`, and `readLineByte` fetches 0xB0, which `decodeEscaped` turns into the data byte 0xDE. The helper then takes 0x22 and 0x33. The destination holds 0x11 0xDE 0x22 0x33 either way, but only two raw bytes go through `readLineByte`.

For `finishFrame`, the ordinary case is two unescaped check bytes followed by 0xDE 0x03. The present loop calls `readFrameByte` three times and reads four raw bytes the slow way. The new loop reads the first check byte that way, lets the helper take the second one and the escape, and reads 0x03 with `readLineByte`. The register has then folded both check bytes, so the `isZero` test sees the same value as before.

The bounds need care. In `getBytes` the helper gets `n - done`, so it never touches the byte after the last requested one, and `escape` cannot be left set on success. In `finishFrame` it gets `kMaxSkippedBytes - skipped`, so it stops exactly at the limit. The next data byte then comes through the normal read and fails the frame as `Damaged`, just as it does now. The price is one extra empty `readByte` call whenever the line runs dry, which is negligible next to the wait that follows.

Tests should pin down an escape pair split across two deliveries, an escaped byte as the last requested one, and a null destination. They should also cover a frame with exactly `kMaxSkippedBytes` skipped bytes and one with a single byte more. A stop raised while bytes are still queued should end the read before the next byte is taken, with `Stopped` as the reason. Finally, a byte queued behind the requested count must still be readable afterwards.

@@ -14,6 +14,41 @@
 // How late the echo of a frame may come after the line has carried it: USB
 // adapters with large FIFOs and TCP device servers hand it back in batches.
 constexpr uint32_t kEchoLatencyBoundMs = 500;
+
+// What a frame escape followed by second (-1: none came) stands for. A
+// stuffed escape is a data byte and is folded into check.
+uint16_t decodeEscaped(int16_t second, CheckRegister& check) {
+    switch (second) {
+    case -1: return kFrameByteTimeout;
+    case kFrameStuffedEscape: check.fold(kFrameEscape); return kFrameEscape;
+    case kFrameEnd: return kFrameByteEnd;
+    case kFrameAck: return kFrameByteAck;
+    default: return kFrameByteReject;  // kFrameReject or an unknown pair
+    }
+}
+
+// Takes up to n plain data bytes that have already arrived (null destination:
+// drops them) and returns how many; never waits. Ends early on an empty link,
+// a stop request or a frame escape; escape then tells that the second byte of
+// the pair is still to be read. Use it only after a byte has come through
+// readLineByte, which polls for a stop and drops a pending echo.
+size_t takeArrived(ByteLink& link, const JobContext& job, CheckRegister& check, size_t n, uint8_t* destination,
+                   bool& escape) {
+    escape = false;
+    size_t taken = 0;
+    while (taken < n && !job.stopRequested.load()) {
+        const int16_t b = link.readByte();
+        if (b < 0) break;
+        if (b == kFrameEscape) {
+            escape = true;
+            break;
+        }
+        check.fold(static_cast<uint8_t>(b));
+        if (destination) destination[taken] = static_cast<uint8_t>(b);
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
 uint32_t lineTimeMs(const ByteLink& link, size_t bytes) {
@@ -114,18 +149,7 @@
 uint16_t FrameLink::readFrameByte() {
     int16_t b = readLineByte(kFrameByteWaitMs);
     if (b < 0) return kFrameByteTimeout;
-    if (b == kFrameEscape) {
-        b = readLineByte(kFrameByteWaitMs);
-        switch (b) {
-        case -1: return kFrameByteTimeout;
-        case kFrameStuffedEscape: break;
-        case kFrameEnd: return kFrameByteEnd;
-        case kFrameAck: return kFrameByteAck;
-        case kFrameReject: return kFrameByteReject;
-        default: return kFrameByteReject;
-        }
-        b = kFrameEscape;
-    }
+    if (b == kFrameEscape) return decodeEscaped(readLineByte(kFrameByteWaitMs), receiveCheck_);
     receiveCheck_.fold(static_cast<uint8_t>(b));
     return static_cast<uint16_t>(b);
 }
@@ -192,17 +216,27 @@
 }
 
 bool FrameLink::getBytes(size_t n, uint8_t* destination) {
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = 0;
-        if (!getByte(b)) return false;
-        if (destination) destination[i] = b;
+    size_t done = 0;
+    bool escape = false;
+    while (done < n) {
+        const uint16_t v = escape ? decodeEscaped(readLineByte(kFrameByteWaitMs), receiveCheck_) : readFrameByte();
+        if (v >= kFrameByteControl) {
+            lastError_ = v == kFrameByteTimeout ? cutShortError() : FrameError::Damaged;
+            return false;
+        }
+        if (destination) destination[done] = static_cast<uint8_t>(v);
+        ++done;
+        uint8_t* const rest = destination ? destination + done : nullptr;
+        done += takeArrived(link_, job_, receiveCheck_, n - done, rest, escape);
     }
     return true;
 }
 
 bool FrameLink::finishFrame() {
-    for (uint32_t skipped = 0;; ++skipped) {
-        const uint16_t v = readFrameByte();
+    size_t skipped = 0;
+    bool escape = false;
+    for (;;) {
+        const uint16_t v = escape ? decodeEscaped(readLineByte(kFrameByteWaitMs), receiveCheck_) : readFrameByte();
         if (v >= kFrameByteControl) {
             if (v == kFrameByteEnd && receiveCheck_.isZero()) return true;
             lastError_ = v == kFrameByteTimeout ? cutShortError() : FrameError::Damaged;
@@ -212,6 +246,8 @@
             lastError_ = FrameError::Damaged;
             return false;
         }
+        ++skipped;
+        skipped += takeArrived(link_, job_, receiveCheck_, kMaxSkippedBytes - skipped, nullptr, escape);
     }
 }
 
